In the weapon-object fuzz target, the inventory always has ammunition for a reload, so a weapon whose reload is refused is never exercised. Let the input's shots byte say that no ammunition is carried, and write seeds for each module with an empty magazine and with two rounds left. Inputs with the top bit of that byte clear must behave as they do today.

The fuzz inventory is a small model around `shots`. `ItemFireOnce` refuses when `shots` is zero, so an empty magazine is already reachable. Reloading is different: `ItemReloadEquipped` sets `shots` to 10 and returns true unconditionally, and `ItemCanReloadEquipped` looks only at `shots < 10`. The port's contract says that a limited magazine can be refilled only when ammunition is carried, and its least form answers false to both questions. The weapon objects therefore have to cope with a refusal that this target never gives them.

The shots byte has room for the missing state. `data[7] & 0x3F` gives the rounds and `data[7] & 0x40` gives the water, which leaves bit 7 unused. I make a set bit mean that nothing is carried, so a clear bit keeps today's answers. A new byte in the input head would also work, but it would shift everything after it and invalidate the inputs people have kept. A carried count would be closer to a real inventory, but a single bit cannot hold one, and the refusal is the behaviour that matters here. The one cost is that a kept input with bit 7 set now takes the refused path, where before the bit was ignored.

Take the byte 0x82. Today it gives `shots` 2 and no water. Once both rounds are fired, `ItemCanReloadEquipped` answers true and a reload brings `shots` to 10. With the new flag the same byte gives `shots` 2 and `ammoCarried` false, so after two shots both reload operations answer false and `shots` stays at 0. The byte 0x05 gives five rounds with ammunition carried, and its answers are the same before and after.

Both reload operations have to consult the flag. If only `ItemCanReloadEquipped` did, a weapon that calls `ItemReloadEquipped` directly would still get ten rounds from nowhere. I leave alone the case where ammunition is carried and `shots` is already 10 or more: the refill still sets 10 and answers true. The flag is assigned from the input on every run, next to `shots` and `water`, because `g_services` is global and one input must not leak its state into the next.

A mutator would probably find bit 7 by itself, but seeds make the path available from the start for every module. I keep the `module` seeds as they are and reuse the same input with byte 7 overwritten. The value 0x80 starts with an empty magazine, so the first attempt to fire is refused. The value 0x82 lets a weapon run dry first. What a check should pin down is that the bytes of the `module` seeds do not change, and that replaying the `empty` and `last` seeds finishes cleanly. The replay still has to be run, since how each weapon reacts to a refused reload lies in the weapon code.

@@ -49,10 +49,15 @@
   void PadVibratePattern(uint32_t) override {}
   uint32_t ItemEquippedShots() override { return shots; }
   bool ItemFireOnce() override { return shots > 0 && (--shots, true); }
-  bool ItemReloadEquipped() override { return shots = 10, true; }
-  bool ItemCanReloadEquipped() override { return shots < 10; }
+  bool ItemReloadEquipped() override {
+    if (!ammoCarried) return false;
+    shots = 10;
+    return true;
+  }
+  bool ItemCanReloadEquipped() override { return ammoCarried && shots < 10; }
   int WepShoot(ModelObject*, const Vec4*, const Vec4*, int, int, float) override { return 0; }
   uint32_t shots = 0;
+  bool ammoCarried = true;  // false: every reload is refused
   bool water = false;
 };
 FuzzServices g_services;
@@ -94,9 +99,17 @@
     // The module's weapon number from its own name where it has one (wepNN), else 1.
     const char* n = modules[m]->name + 7;
     const uint8_t weapon = static_cast<uint8_t>((n[0] - '0') * 10 + (n[1] - '0'));
+    std::vector<uint8_t> in = Input(m, weapon, 0, player, package);
     char name[16];
     std::snprintf(name, sizeof name, "module%u", m);
-    worldfuzz::WriteSeed(folder, name, Input(m, weapon, 0, player, package));
+    worldfuzz::WriteSeed(folder, name, in);
+    // The same with no ammunition carried: from an empty magazine, then from two rounds left.
+    in[7] = 0x80;
+    std::snprintf(name, sizeof name, "empty%u", m);
+    worldfuzz::WriteSeed(folder, name, in);
+    in[7] = 0x80 | 2;
+    std::snprintf(name, sizeof name, "last%u", m);
+    worldfuzz::WriteSeed(folder, name, in);
   }
   std::vector<uint8_t> half = package;
   half.resize(half.size() / 2);
@@ -130,8 +143,11 @@
   sw.game.weaponAmmoKind = data[2] >> 4;
   sw.game.firepowerLevel = data[4], sw.game.fireRateLevel = data[5], sw.game.reloadLevel = data[6];
   sw.game.playerHp = sw.game.playerHpMax = 1200;
+  // The shots byte: the rounds loaded in bits 0 to 5, water at every point in bit 6, no ammunition
+  // carried in bit 7.
   g_services.shots = data[7] & 0x3F;
   g_services.water = data[7] & 0x40;
+  g_services.ammoCarried = !(data[7] & 0x80);
   WepPortsBindAll(&g_services);
   ObjPoolInit(16);
   WepCreateHook = nullptr;
